The cost of handling an error grows with the length of its message: line breaks are normalised, the text box is sized and the text is searched for an address. The tests exercise these steps mostly with very short texts, so a faster version could mishandle a long report and still pass. Please have them cover messages of several hundred lines: break conversion, the dialog's height limit, the address search, the browser question on closing, and sign-out words that appear late in the text. The checks should compare results, not measure time.

The work done for an error is proportional to its text. SetMsg normalises the line breaks and fills the text box, the dialog has to find a suitable height, and FindUrl searches for an address. These are the loops someone would tune, because a server report can be long. This file holds tests, though, so my part is to make such tuning safe. I do that by fixing the results for long inputs.

At present the break table ends with "a\r\n", and the rows next to it are just as short. The address table runs each text once, exactly as written. The closing test sends c.Text alone. The height test goes further, with sixty numbered lines, but that text exists only inside that test. A rewrite that works in chunks or stops scanning early could therefore go wrong on a long text without any of these rows noticing.

I considered timing the calls and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, or be so generous that it proves nothing. Comparing the full result on a long input is deterministic, and it catches the mistakes that a faster version is likely to introduce. It does not show that anything is fast, and I do not want the comments to suggest that it does.

The height test already builds numbered lines in a small loop. I move that idea into a helper, NumberedLines, which takes the number of lines and the break to put between them, with LF as the default. LongCount sets the usual size at 500. Because each line carries its own number, a lost, repeated or swapped line changes the string. A text made of one repeated character would hide a swap.

For the break table, I want the same 500 lines joined with CRLF, with LF and with CR. In all three rows Msg must be the lines joined with CR, and the box must return them joined with LF. With 500 lines there are 499 breaks, so a CRLF pair counted twice anywhere produces a different string. The helper puts no break at the end, which keeps these rows clear of the special case where a final break stays in Msg but not in the box.

I also add one short row, "a\r\n\r\nb". The present rows have two adjacent LFs and a single CRLF pair, but not two pairs in a row. The header says every break becomes a single CR, so Msg must be "a\r\rb" and the box must show "a\n\nb". A single-pass conversion that loses track of its position after a pair would fail here, and the short row makes that failure easier to read than a 500-line string would.

In the height test the sixty-line row stays and takes its text from the helper, which yields the same string as the old loop. Next to it goes a row with LongCount lines. It has a count of 0 and a name other than the wrapping one, so it reaches the final branch: the box must scroll and the dialog must be at most 600 pixels high. Sixty lines already have to satisfy both checks, so 500 lines should satisfy them as well. If the height is ever estimated from the number of breaks, this row shows whether the limit still holds far beyond it.

For FindUrl I reuse the table instead of writing new addresses. Each text runs as it stands, then after a long run of "http:/ https:/ ", and then repeated 500 times with a space after each copy. The lead contains no complete "http://" or "https://", so it must neither be returned nor hide the real address. The text "no address here" must still give an empty string both times.

The first row shows the difference. Today FindUrl gets "请访问 HTTP://WWW.Example.COM/Help?A=1 后重试" once and must return "http://www.example.com/help?a=1". With the new lines it must return exactly that after the broken addresses and also from 500 copies. The row with an https address followed by "http://later" is the more interesting one under repetition. Since http:// is looked for first, the answer remains "http://later", although many https addresses surround it. The space between copies matters, because without it the end of one copy could run into the start of the next.

The closing test gets an inner loop over two texts: c.Text itself, and c.Text below 500 numbered lines. The expectations on Messages and OpenedUrls are the same for both, because the lines in front contain no address. I also tighten a check there. The present lines only ask that one dialog text was recorded, not what it says, so I compare it with the text that was sent. The texts contain no break other than LF and do not end with one, so the box should return them unchanged. Each pass builds its own TDialogRecorder inside the inner loop, because its destructor empties the hooks and two recorders must not overlap.

The last addition concerns the sign-out words. The present case puts "登录信息错误" after "服务器：", on the same line. The header says that a text beginning with those words ends the program, so the same words at the start of the final line of a long report must still open the ordinary dialog. A search that treats each line start as the beginning of the text would pass today's case and wrongly request termination here. The new case expects the whole text in the dialog, no notice and zero terminations.

These expectations rest on the header's description and on checks that the shorter cases already make, so they should hold for the program as it is. The one point I infer rather than read is that the dialog sets no limit on the number of lines in its text box. The header speaks of one line per piece and mentions no limit, so that is probably right. The extra cost to the suite is some longer strings and a few more dialogs, and 500 lines is meant to be long enough without making the tests slow.

@@ -24,6 +24,19 @@
 using kvo::test::Child;
 
 namespace {
+
+// The length of a long report, far more lines than the dialog can show at once.
+constexpr int LongCount = 500;
+
+// Count lines with Break between them and none at the end. Each line carries its number, so a
+// line that is lost, doubled or moved changes the text.
+QString NumberedLines(int Count, const QString& Break = u"\n"_s) {
+    QStringList lines;
+    lines.reserve(Count);
+    for (int i = 1; i <= Count; ++i)
+        lines << u"第%1行"_s.arg(i);
+    return lines.join(Break);
+}
 
 // Answers every message box and records its text; the error dialog is closed with its button.
 struct TDialogRecorder {
@@ -78,6 +91,11 @@
         {u"a\r\nb\nc\rd"_s, u"a\rb\rc\rd"_s, u"a\nb\nc\nd"_s},
         {u"a\n\nb"_s, u"a\r\rb"_s, u"a\n\nb"_s},
         {u"a\r\n"_s, u"a\r"_s, u"a"_s},
+        {u"a\r\n\r\nb"_s, u"a\r\rb"_s, u"a\n\nb"_s},
+        // A long report comes out the same whichever break it was written with.
+        {NumberedLines(LongCount, u"\r\n"_s), NumberedLines(LongCount, u"\r"_s), NumberedLines(LongCount)},
+        {NumberedLines(LongCount), NumberedLines(LongCount, u"\r"_s), NumberedLines(LongCount)},
+        {NumberedLines(LongCount, u"\r"_s), NumberedLines(LongCount, u"\r"_s), NumberedLines(LongCount)},
     };
     for (const auto& c : cases) {
         TFormShowException f;
@@ -93,9 +111,6 @@
 TEST(FormShowException, TheTextBoxIsAsTallAsTheMessageNeeds) {
     // Without any break in it, this text can take more than one line only by wrapping.
     const QString longLine = QString(u"服务器返回的错误信息很长，"_s).repeated(12);
-    QStringList many;
-    for (int i = 1; i <= 60; ++i)
-        many << u"第%1行"_s.arg(i);
     struct {
         const char* name;
         QString text;
@@ -104,7 +119,8 @@
         {"one line", u"请填写企业编号"_s, 1},
         {"three lines", u"无法保存数据，错误：\n库存不足\n请检查"_s, 3},
         {"a long line wraps", longLine, 0},
-        {"many lines scroll", many.join(u'\n'), 0},
+        {"many lines scroll", NumberedLines(60), 0},
+        {"a long report scrolls", NumberedLines(LongCount), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +168,17 @@
         {"no address here", ""},
         {"http://host/路径", "http://host/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindUrl(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Url)) << c.Text;
+    // Beginnings that lack the second slash: none is an address, and none may hide the real one.
+    const QString nearMisses = QString(u"http:/ https:/ "_s).repeated(LongCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        const QString url = QString::fromUtf8(c.Url);
+        EXPECT_EQ(FindUrl(text), url);
+        EXPECT_EQ(FindUrl(nearMisses + text), url) << "after a long lead";
+        // The space keeps the end of one copy apart from the start of the next.
+        EXPECT_EQ(FindUrl(QString(text + u' ').repeated(LongCount)), url) << "the first of many";
+    }
 }
 
 // The dialog comes up in each case. Only an ordinary address leads on to the browser question,
@@ -169,17 +194,22 @@
         {u"无法连接 http://127.0.0.1:10001/Scripts/KvoErpWeb46/KvoErpWeb.dll/soap/IKvoErpWeb"_s, QString()},
     };
     for (const auto& c : cases) {
-        TDialogRecorder rec;
-        // The dialog is opened, read and closed inside this call, so the recorder is complete when
-        // it returns.
-        HandleApplicationError(EKvoError(c.Text));
-        ASSERT_EQ(rec.DialogTexts.size(), 1);
-        if (c.Opened.isEmpty()) {
-            EXPECT_TRUE(rec.Messages.isEmpty()) << c.Text.toStdString();
-            EXPECT_TRUE(rec.OpenedUrls.isEmpty());
-        } else {
-            EXPECT_EQ(rec.Messages, QStringList{u"即将打开浏览器，定位到相应的网页"_s});
-            EXPECT_EQ(rec.OpenedUrls, QStringList{c.Opened});
+        // The same text is sent alone and as the last line of a long report.
+        for (const QString& text : QStringList{c.Text, NumberedLines(LongCount) + u'\n' + c.Text}) {
+            SCOPED_TRACE(text.size());
+            TDialogRecorder rec;
+            // The dialog is opened, read and closed inside this call, so the recorder is complete
+            // when it returns.
+            HandleApplicationError(EKvoError(text));
+            ASSERT_EQ(rec.DialogTexts.size(), 1);
+            EXPECT_EQ(rec.DialogTexts.first(), text);
+            if (c.Opened.isEmpty()) {
+                EXPECT_TRUE(rec.Messages.isEmpty()) << c.Text.toStdString();
+                EXPECT_TRUE(rec.OpenedUrls.isEmpty());
+            } else {
+                EXPECT_EQ(rec.Messages, QStringList{u"即将打开浏览器，定位到相应的网页"_s});
+                EXPECT_EQ(rec.OpenedUrls, QStringList{c.Opened});
+            }
         }
     }
 }
@@ -235,4 +265,13 @@
         EXPECT_EQ(rec.DialogTexts, QStringList{u"服务器：登录信息错误"_s});
         EXPECT_EQ(rec.Terminations, 0);
     }
-}
+    {
+        // The start of a later line is not the start of the text, however long the report is.
+        TDialogRecorder rec;
+        const QString text = NumberedLines(LongCount) + u"\n登录信息错误"_s;
+        HandleApplicationError(EKvoError(text));
+        EXPECT_EQ(rec.DialogTexts, QStringList{text});
+        EXPECT_TRUE(rec.Messages.isEmpty());
+        EXPECT_EQ(rec.Terminations, 0);
+    }
+}
